Hairline tracks are right only while the device-to-image transform keeps horizontal lines horizontal and vertical lines vertical. On an image turned by a quarter, a line gets a track in the wrong direction with an empty stretch. Such lines should get their true row or column on the image. Where a transform tilts lines or is a projection, no track should be reported, because a wrong one could hide visible lines.

HairlineImageTrack maps both ends through `toImage`, but it takes `vertical` from the unmapped points, as `from.x() == to.x()`. That agrees with the image only while the transform keeps each axis on itself. The choice of `across`, `lo` and `hi` depends entirely on this flag, so after a quarter turn all three are read from the wrong coordinate. Under any rotation or shear that tilts the line, `across` is just the coordinate of the first end, although the mapped line runs over many rows. The header promises false when the track is not known for sure, and the present lines do not honour that for such transforms.

Take a transform with m12 = 1, m21 = -1, m11 = m22 = 0 and dx = 100, and a line from (10, 20.5) to (50, 20.5). The ends map to (79.5, 10) and (79.5, 50), a vertical line on the image. Today `vertical` is false, `across` is 10, and `lo` and `hi` are both 80, so the stretch along the track is empty. The queue would probably take such a line as having nothing to show. With the new lines `vertical` is true, `across` is 79.5, `lo` is 10.5 and `hi` is 50.5, which means column 79, pixels 10 up to but not including 50. For a plain scale by 0.5, a line from (30, 8) to (30, 40) gives `across` 15, `lo` 4.5 and `hi` 20.5 both before and after.

The obvious alternative is to compare the mapped points, `a.x() == b.x()`. I don't want that, because a very short horizontal line can collapse to equal x values through rounding and would then change direction under an ordinary scale. Classifying the transform and exchanging the direction found on the device keeps the answer for upright transforms exactly as it is. For those I rely on `type()`, since Qt treats negligible off-axis entries as zero there and `map()` follows the same classification. A strict comparison of m12 and m21 with zero could refuse transforms that work today.

For the quarter turn I do ask for exact zeros in m11 and m22. QTransform's own `rotate(90)` gives them, while a matrix built from a computed cosine may carry a tiny residue and then simply gets no track. That loses an optimisation but not correctness. A projection is refused as well, even if its m11 and m22 are zero. The caller in painter_lines.cpp stores the result in `onTrack`, so a false probably sends the line down the ordinary path; that path still deserves a check with a tilted transform.

Tests should pin down the turned example in both turning directions and for lines of both directions, and should compare the track with the pixels Qt really paints. That comparison matters, because I am assuming the rounding rule holds after a turn as it does for scales, given that Qt should round the mapped ends in the same way. A 45 degree rotation, a shear and a projection should each return false, and mirrored and scaled transforms should keep their present tracks.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace vexlan {
+
+namespace {
+
+// Where a transform leads horizontal and vertical lines: each stays in its
+// own direction (moved, scaled, mirrored), the two change places (turned by
+// a quarter as well), or they end up in neither direction for sure.
+enum class AxisMap { Kept, Swapped, Neither };
+
+AxisMap AxisMapOf(const QTransform& toImage)
+{
+    // type() leaves out negligible entries just as map() does.
+    if (toImage.type() <= QTransform::TxScale)
+        return AxisMap::Kept;
+    // Exact zeros only: with anything else left over, the mapped line is
+    // tilted, however little, and may cross into another row.
+    if (toImage.isAffine() && toImage.m11() == 0 && toImage.m22() == 0)
+        return AxisMap::Swapped;
+    return AxisMap::Neither;
+}
+
+} // namespace
 
 bool HairlineImageTrack(const QTransform& toImage, const QPointF& from, const QPointF& to,
                         COcclusionQueue::Track& track)
@@ -21,8 +42,14 @@
     // and such an end is given one pixel either way.
     constexpr double kHair = 1e-6;
     const auto nearEdge = [](double v) { return v != std::round(v) && std::fabs(v - std::round(v)) < kHair; };
+    const AxisMap axes = AxisMapOf(toImage);
+    if (axes == AxisMap::Neither)
+        return false;
     const QPointF a = toImage.map(from), b = toImage.map(to);
-    const bool vertical = from.x() == to.x();
+    // The direction on the image: the device's, exchanged by a quarter turn.
+    // It is not read off the mapped ends, which may round to one point.
+    const bool verticalOnDevice = from.x() == to.x();
+    const bool vertical = axes == AxisMap::Swapped ? !verticalOnDevice : verticalOnDevice;
     const double across = vertical ? a.x() : a.y();
     const double lo = (vertical ? std::min(a.y(), b.y()) : std::min(a.x(), b.x())) + 0.5;
     const double hi = (vertical ? std::max(a.y(), b.y()) : std::max(a.x(), b.x())) + 0.5;
